The on-screen drive stick can listen to several sets of keys, but the UI tests check just part of that. The IJKL set and the setting that takes no keys go untested, and the default set skips three of its arrows. Please cover these, including that a stick ignores keys outside its set, so that a wrong mapping or a leak between two players' keys gets caught.

`KeysDriveTheStickDigitally` has five rows: W, A, S, D and the right arrow. None of them names a key set, so the stick stays on its default, which `VirtualJoystick` declares as 0 and documents as WASD and arrows. Up, Down and Left are therefore never pressed in this test. The two-player table does choose a set per row, but its rows use only sets 2 and 3. The header also documents set 1 as IJKL and -1 as none, and neither table has a row for them.

This leaves room for quiet mistakes. Suppose J and L were swapped in set 1, so that J gave (1, 0). No present row presses J, so nothing would fail. With the row `{1, Key::J, {-1, 0}}` the comparison against `hud.stick->value` fails at once. Likewise, if a stick on set -1 still read the arrows, Right would give an x of 1, and the present rows would not notice. The new row `{-1, Key::Right, 0}` expects 0 there.

I extend the two existing tables instead of writing a new test, because each already asks the right question. The first one compares the whole `value`, so it is the place to pin all four directions of a set. It only needs a `keySet` column and an assignment before the key goes down. The two-player table already carries `keySet`, `key` and `x`, so it suits the question of which keys a set takes and which it ignores, and more rows are enough. I keep the five existing rows of each table with their expected values, so no check is lost.

A row that expects 0 proves little if the key does nothing anywhere, so every ignored key needs a counterpart that moves the stick. D moves it in set 2, Right in set 3, and L in set 1, all with an x of 1, and the same three keys are the ones set -1 must ignore. J gets both kinds of row too: -1 in set 1 and 0 in set 0. I leave out two keys held together. Whether a diagonal is scaled to unit length, or what opposite keys give, is not something the header states, and I don't want to fix an answer by guessing.

With more rows, the trace messages matter more. The first table traces only the key's number, and the two-player table traces only the set, so several rows would print the same trace there. I make both print the set and the key, which points a failure at one row. Both loops change the set on a live stick between rows. The two-player loop already does this, and I assume the set is read afresh each frame, as its present rows rely on that when they go from set 2 to set 3.

@@ -347,18 +347,33 @@
     }
 }
 
+// Set 0 takes WASD and the arrows alike, set 1 takes IJKL.
 TEST(EngineUI, KeysDriveTheStickDigitally) {
     struct Case {
+        int keySet;
         Key key;
         Vec2 value;
     };
-    const Case cases[] = {{Key::W, {0, 1}}, {Key::A, {-1, 0}}, {Key::S, {0, -1}}, {Key::D, {1, 0}},
-                          {Key::Right, {1, 0}}};
+    const Case cases[] = {
+        {0, Key::W, {0, 1}},
+        {0, Key::A, {-1, 0}},
+        {0, Key::S, {0, -1}},
+        {0, Key::D, {1, 0}},
+        {0, Key::Up, {0, 1}},
+        {0, Key::Left, {-1, 0}},
+        {0, Key::Down, {0, -1}},
+        {0, Key::Right, {1, 0}},
+        {1, Key::I, {0, 1}},
+        {1, Key::J, {-1, 0}},
+        {1, Key::K, {0, -1}},
+        {1, Key::L, {1, 0}},
+    };
     Headless h;
     std::vector<Event> ev;
     Hud hud = LoadHud(h, &ev);
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.key));
+        SCOPED_TRACE(testing::Message() << "set " << c.keySet << ", key " << static_cast<int>(c.key));
+        hud.stick->keySet = c.keySet;
         h.engine.input.SetKey(c.key, true);
         h.Step(1);
         EXPECT_EQ(hud.stick->value, c.value);
@@ -413,9 +428,15 @@
         Key key;
         float x;
     };
-    const Case cases[] = {{2, Key::D, 1}, {2, Key::Right, 0}, {3, Key::Right, 1}, {3, Key::D, 0}, {3, Key::Left, -1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keySet);
+    const Case cases[] = {
+        {0, Key::L, 0}, {0, Key::J, 0},
+        {1, Key::L, 1}, {1, Key::J, -1}, {1, Key::D, 0}, {1, Key::Right, 0},
+        {2, Key::D, 1}, {2, Key::Right, 0}, {2, Key::L, 0},
+        {3, Key::Right, 1}, {3, Key::D, 0}, {3, Key::Left, -1}, {3, Key::L, 0},
+        {-1, Key::D, 0}, {-1, Key::Right, 0}, {-1, Key::L, 0},  // no keys at all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "set " << c.keySet << ", key " << static_cast<int>(c.key));
         hud.stick->keySet = c.keySet;
         in.SetKey(c.key, true);
         h.Step(1);
